When a model's nodes are matched by name, an instance node takes the first model node of that name. In a model with two nodes called "wheel", both instance wheels inherit from the same one, and the other looks missing. Instance nodes that share a name should be matched to the model node in the corresponding place, judged by the names above them and their order among siblings; where that does not decide, the first one still wins. Because sibling order then matters, nodes restored from any model should come before the later model siblings already beside them, not always last.

In resolve_instance_node, a model whose mapping is not NodeMapping::UseHandles is searched by name. The loop goes over the records of the model graph's pool and stops at the first node whose name_view() equals that of the instance node. Nothing else about either node is consulted, so the result depends only on the name and on pool order.

That is fine as long as names are unique, but models often repeat names: wheels, bolts, lamps, left and right halves of something. For them the loop gives one answer to several different instance nodes. The present comment even says so: with "wheel" at indices 3 and 8, instance nodes of that name both resolve to 3.

The consequences go beyond a wrong link. The second wheel takes its inv_bind_pose_transform from the wrong model node, and probably its inherited values too. In remap_inherited_handles two instance nodes then claim one original, which gives the "There are multiple original nodes for" warning. Model node 8 has no counterpart at all, so the restore step, whose job is to copy in nodes the model gained, probably adds another wheel that the instance already had.

The information needed to tell the wheels apart is already in both graphs. Each node knows its parent, and each parent keeps an ordered list of children. I can therefore compare the surroundings of an instance node with those of every model node of the same name and take the best fit. Using the saved original handle as a hint is tempting, but a model mapped by name is presumably one whose handles do not survive a reimport, so I leave that handle out.

The fit has two parts. The first is the number of consecutive levels, starting with the node itself and going up, on which the names agree. The second is the number of those levels on which the node also has the same rank among its equally named siblings. Names are compared first and ranks only break ties, because a node under "axle_rear" should stay under "axle_rear" even if someone has changed the sibling order.

Take a model where "axle_front" holds the wheel at index 3 and "axle_rear" holds the wheel at index 8, both axles directly under the model's root. Today the instance wheel under "axle_rear" resolves to 3. With the comparison, candidate 3 agrees on the wheel level and then stops, since "axle_rear" is not "axle_front", which gives one level and one place. Candidate 8 agrees on the wheel, the axle and the root, three levels and three places, so 8 wins. The front wheel gets 3 by the same reasoning.

If the two wheels are siblings directly under the root, the names cannot separate them. For the second instance wheel, candidate 3 has rank 0 against rank 1, so it scores two levels but only one place. Candidate 8 scores two levels and two places and wins. The first instance wheel still gets 3.

The top of the instance needs care. A user may rename the instance root, and its siblings in the scene say nothing about the model. So the walk ends when it meets an instance root or the model's root, and if both sides arrive there together the level counts as agreeing whatever the names are. An instance root that meets an inner model node of the same name still counts as a level, but not as a place.

Ranks on the instance side must also ignore nodes that the model did not supply. If a user puts an own node called "wheel" in front of the model's two, counting it would shift both ranks by one. Only siblings taken from the same model are counted there, while on the model side every sibling of the name counts. The test for this is the one remap_inherited_handles already makes on the resource, so I give it a name and use it in both places. In the new uses it runs while the model's header is locked, so it should be confirmed that comparing two untyped resources takes no lock of its own; it is most likely an identity comparison.

Once ranks decide, the order of children matters on the next load as well, and that exposes a weakness in restore_instance. It links each copy with link_nodes, which appends it to the parent's children. The walk pops its stack from the back, so the last missing sibling is copied first. If a model node has children a and b and the instance has lost both, the instance ends up with b and then a. If a and b carry the same name, the next load by name would pair them the wrong way round.

Graph already offers link_nodes_at, so the copy can be put where it belongs. I look at the siblings that follow the node in the model and place the copy before the first of them that the instance has under the same parent. In the example b finds no later sibling and goes to the end, then a finds b at position 0 and goes before it, giving a, b. If no later sibling is there, the copy is appended exactly as now, so a node that the model gained at the end still lands last, even behind a user's own children.

This placement applies to models mapped by handle too, since the restore step does not distinguish them. A copy may already be a child of the graph's root before it is linked, and the instance root may be that same root. The copy would then be the last child, so taking it out does not move the sibling in front of which it goes.

Unique names should see no difference: a single candidate is returned without any comparison. The loop now has to read all records instead of stopping at the first hit, which I accept, since a missing name costs that today anyway. If two candidates fit equally well, the earlier record stays chosen, because only a strictly better fit replaces it. That keeps the present answer where the surroundings decide nothing, for instance when a user has renamed the axle above the wheel. The matching reads names, parents and child lists, none of which the inheritance pass should alter, so the order in which instance nodes are resolved does not matter.

Tests should pin down equally named nodes under different parents, equally named siblings, a user's own node of the same name placed before them, and a renamed instance root above them. One case should keep the pool-order fallback when the fits are equal. For the restore step, a model with children a, b, c and an instance holding only c should end with a, b, c, and check_integrity on a name-mapped instance with two wheels should add no third one.

@@ -1,6 +1,8 @@
 // What a graph read from a file goes through before it is used: its nodes are connected, its
 // prefab instances are brought back in line with their models (which may have changed since the
 // scene was saved) and its lightmap is applied to the meshes it names.
+#include <algorithm>
+#include <compare>
 #include <typeinfo>
 
 #include "core/fatal.hpp"
@@ -49,6 +51,11 @@
   // derived from it would be turned away too.
   if (!data || data->type_uuid() != Model::TYPE_UUID || typeid(*data) != typeid(Model)) return nullptr;
   return static_cast<const Model*>(data);
+}
+
+// Whether the node was not taken from `model`: it names no model or another one.
+bool is_foreign_to(const Base& base, const Resource<Model>& model) {
+  return !base.resource() || base.resource()->untyped() != model.untyped();
 }
 
 // Gives null for a handle the pool cannot lend, so the walks below can pop handles whose node has
@@ -96,6 +103,103 @@
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return Handle<Node>::none();
+}
+
+// How many siblings of the same name stand before the node in its parent's list. With `model`
+// given, only siblings taken from that model count, so a user's own nodes do not shift the rank.
+size_t same_name_rank(const NodePool& pool, Handle<Node> h, const Base& base, const Resource<Model>* model) {
+  const NodeInterface* parent = live_node(pool, base.parent());
+  if (!parent) return 0;
+  size_t rank = 0;
+  for (Handle<Node> sibling : parent->base().children()) {
+    if (sibling == h) break;
+    const NodeInterface* n = live_node(pool, sibling);
+    if (!n || n->base().name_view() != base.name_view()) continue;
+    if (!model || !is_foreign_to(n->base(), *model)) ++rank;
+  }
+  return rank;
+}
+
+// How well the surroundings of a model node fit those of an instance node. The levels are
+// compared first; the places only decide between equal levels.
+struct NameFit {
+  // Consecutive levels, from the node itself upwards, on which the names agree.
+  size_t levels = 0;
+  // Those of the levels on which the rank among equally named siblings agrees too.
+  size_t places = 0;
+  auto operator<=>(const NameFit&) const = default;
+};
+
+NameFit name_fit(const NodePool& pool, Handle<Node> h, const Graph& model_graph, Handle<Node> model_h,
+                 const Resource<Model>& model) {
+  NameFit fit;
+  while (true) {
+    const NodeInterface* n = live_node(pool, h);
+    const NodeInterface* model_node = live_node(model_graph.pool(), model_h);
+    if (!n || !model_node) return fit;
+    const Base& base = n->base();
+    const Base& model_base = model_node->base();
+    bool top = base.is_resource_instance_root();
+    bool model_top = model_h == model_graph.root();
+    // The instance root may have been renamed, so two tops agree whatever their names are.
+    if (!(top && model_top) && base.name_view() != model_base.name_view()) return fit;
+    ++fit.levels;
+    if (top || model_top) {
+      // What lies above an instance root belongs to the scene and not to the model.
+      if (top && model_top) ++fit.places;
+      return fit;
+    }
+    if (same_name_rank(pool, h, base, &model) == same_name_rank(model_graph.pool(), model_h, model_base, nullptr))
+      ++fit.places;
+    h = base.parent();
+    model_h = model_base.parent();
+  }
+}
+
+// The model node with the name of the live instance node `h`. Of several, the one whose
+// surroundings fit best; of equally good ones, the first in pool order.
+Handle<Node> find_by_name_fit(const NodePool& pool, Handle<Node> h, const Graph& model_graph,
+                              const Resource<Model>& model) {
+  std::string_view name = live_node(pool, h)->base().name_view();
+  std::vector<Handle<Node>> candidates;
+  const auto& records = model_graph.pool().records();
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const Node* candidate = records[i].payload.get();
+    if (candidate && (*candidate)->base().name_view() == name)
+      candidates.push_back(Handle<Node>(i, records[i].generation));
+  }
+  if (candidates.empty()) return {};
+  Handle<Node> best = candidates.front();
+  if (candidates.size() == 1) return best;
+  NameFit best_fit = name_fit(pool, h, model_graph, best, model);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    NameFit fit = name_fit(pool, h, model_graph, candidates[i], model);
+    if (fit > best_fit) {
+      best = candidates[i];
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// Where a copy of the model node `r` goes among the children of `parent`: before the first of
+// r's later model siblings that has a counterpart there, or at the end when none has.
+size_t model_order_position(const NodePool& pool, Handle<Node> parent, const Graph& model_graph,
+                            Handle<Node> r, const Resource<Model>& model) {
+  auto children = live_node(pool, parent)->base().children();
+  const NodeInterface* model_parent = live_node(model_graph.pool(), model_graph.node(r).base().parent());
+  if (!model_parent) return children.size();
+  auto siblings = model_parent->base().children();
+  auto later = std::find(siblings.begin(), siblings.end(), r);
+  if (later == siblings.end()) return children.size();
+  for (++later; later != siblings.end(); ++later) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      const NodeInterface* child = live_node(pool, children[i]);
+      if (!child || is_foreign_to(child->base(), model)) continue;
+      if (child->base().original_handle_in_resource() == *later) return i;
+    }
+  }
+  return children.size();
 }
 
 }  // namespace
@@ -161,7 +265,8 @@
   return instances;
 }
 
-// Copies in the nodes the model gained since the instance was saved.
+// Copies in the nodes the model gained since the instance was saved, each before the later model
+// siblings that the instance already has beside it.
 void Graph::restore_instance(Handle<Node> instance_root, const Resource<Model>& model, size_t& restored) {
   // Held until the function returns, because `model_graph` and the nodes read from it live in the
   // locked data.
@@ -204,7 +309,9 @@
         Handle<Node> counterpart = find_by_original(pool_, instance_root, model_base.parent());
         if (counterpart.is_some()) parent = counterpart;
       }
-      link_nodes(copy, parent);
+      // The walk meets missing siblings last child first, so appending each would reverse them.
+      // Their order counts: matching by name tells equally named siblings apart by it.
+      link_nodes_at(copy, parent, model_order_position(pool_, parent, model_graph, r, model));
     }
     // Children are visited even after a copy. The copied subtree is linked by now and carries its
     // original handles, so find_by_original finds them and they are not copied twice.
@@ -228,16 +335,13 @@
   Base& base = node(h).base_mut();
   Handle<Node> found;
   // With UseHandles the saved handle is kept if it is still valid in the model. Otherwise the
-  // first record with the same name wins, in pool order: with two model nodes called "wheel" at
-  // indices 3 and 8, instance nodes of that name both resolve to 3.
+  // node is matched by name, and equally named model nodes are told apart by their surroundings:
+  // with "wheel" at index 3 under "axle_front" and at index 8 under "axle_rear", the instance's
+  // wheel under "axle_rear" resolves to 8.
   if (source->mapping == NodeMapping::UseHandles) {
     if (model_graph.is_valid_handle(base.original_handle_in_resource())) found = base.original_handle_in_resource();
   } else {
-    const auto& records = model_graph.pool().records();
-    for (uint32_t i = 0; i < records.size() && found.is_none(); ++i) {
-      const Node* candidate = records[i].payload.get();
-      if (candidate && (*candidate)->base().name_view() == base.name_view()) found = Handle<Node>(i, records[i].generation);
-    }
+    found = find_by_name_fit(pool_, h, model_graph, model);
   }
   if (found.is_none()) {
     Log::warn("Unable to find original handle for node " + base.name().text() + ". The node will be removed!");
@@ -285,7 +389,7 @@
   walk_last_child_first(pool_, instance_root, [&](Handle<Node> h, const Base& base) {
     // Nodes of a nested instance that belongs to another model are left out: their original
     // handles index a different graph and could collide with the ones here.
-    if (!base.resource() || base.resource()->untyped() != model.untyped()) return;
+    if (is_foreign_to(base, model)) return;
     Handle<Node> original = base.original_handle_in_resource();
     if (map.get(original))
       Log::warn("There are multiple original nodes for " + bracket_text(h) + "! Previous was " +
@@ -393,6 +497,8 @@
   for (uint32_t i = 0; i < records.size(); ++i) {
     if (!records[i].payload.is_some()) continue;
     Handle<Node> h(i, records[i].generation);
+    // Matching by name reads the names and links around the node. This pass keeps both, so it does
+    // not matter which instance node is resolved first.
     if (node(h).base().resource()) resolve_instance_node(h, k_inheritance_ignored);
   }
   Log::info("Original handles resolved!");
